Our tests for hostile input hardly touch the pictures that `zelfin-host render` reads. The only refused picture is one that is a pixel too wide. Please cover pictures that are cut off before their pixel data, that are missing, that are a device, pipe or folder, and that exceed the documented side, pixel-count or file-size limits, including a tiny file whose header claims a huge size. The refusal should name the problem or the file on one line, and the command should end with status 1. A picture exactly 16384 pixels wide should still be accepted.

The picture argument of `render` is untrusted input in the same way as the plug-in path. In the command's table of bad files, though, the picture side rests on the case `a 16385 x 1 PNG`, which expects status 1 and the text `is too large: 16385 x 1 pixels`. That pins one limit in one direction. A picture that is missing, is a device, or makes a false claim in its header has no case there.

The table of exit statuses has a similar gap. Its `a file refused` row uses a missing plug-in, and the picture prepared at the top of that test is a sound 4096 x 4096 one. A refused picture and a refused plug-in should both end with status 1, but they probably take different paths through the command, so one row does not speak for the other.

The contract to test against is already written down. `ReadPng` promises a `std::runtime_error` naming the path when the file is missing, not a regular file, unreadable, too large or not a PNG file. Its limits are 16384 pixels on a side, `1 << 24` pixels in all and `256 << 20` bytes of file. I can therefore add checks that follow from that promise without changing the reader.

I want most of the coverage to call `ReadPng` directly and only a few cases to start the program. Direct calls are cheap enough to try every short length of a file, and they show the exact exception text. The program runs then confirm what a user sees, namely the exit status and a single line on standard error. The fixture already has `refusal` for plug-ins, so a sibling `pictureRefusal`, which returns an empty string when the picture is taken, fits its style.

For truncation I have to choose the lengths carefully. Every strict prefix of a PNG is damaged, but a reader may legitimately stop once it has all its rows, so a file that lacks only its closing chunk might still be read. Demanding a refusal there would test something the contract does not clearly say. A file that ends before the first byte of pixel data cannot yield a picture at all, so I try every length up to that point.

With a 16 x 16 picture, the signature takes 8 bytes and the header chunk takes 25. If the pixel chunk follows directly, its length and type bring the total to 41 bytes. Searching for `IDAT` finds the real position even if the writer puts other chunks in between. The loop starts at the length that still includes the chunk type and goes down to 0, which gives 42 lengths in the direct case. The file is shortened in place, and at the end it is rewritten whole and has to be accepted, so the cuts are what explain the refusals.

The pixel-count limit is harder to reach honestly. A picture of 16384 x 1025 has 16793600 pixels, just over the limit of 16777216, while both of its sides are allowed. Building it with `MakeImage` means about 134 MB of samples at 8 bytes per pixel, only to have the file refused. It would also miss the more hostile form, in which a file of a few dozen bytes claims an enormous size.

So I take the small picture and rewrite the width and height in its header. That also requires a fresh CRC-32 over the 17 bytes of chunk type and header fields. With a stale checksum the reader could refuse the file as corrupt, and the size check would go untested. The computation is a short bitwise loop, and I prefer that to making the test link zlib directly.

A mistake in that helper would be misleading, because a wrong checksum also leads to a refusal. I guard against it in two ways. Writing the true size of 16 x 16 back must reproduce the writer's bytes exactly, which proves the offsets and the checksum. Each oversized case must also say `too large`, so a complaint about corruption or missing data fails the case.

For the size of the file itself, I start from the sound small picture and extend it to one byte past `kMaxPngFileSize`. The extension is sparse, so nothing much is written to disk. Because the front of the file is a valid picture, its length is the only thing wrong with it. Devices, pipes and folders must say `not a regular file`. The FIFO has no writer, so a reader that opened it and waited would hang; the one-second bound covers slow refusals, and a real hang would show as a stuck test.

The expected texts stay short on purpose. I know the full sentence for the 16385 x 1 picture from the existing case, but for the other limits only the documented meaning is certain. Checking for `too large` or `not a regular file`, together with the path and `OnePrintableLine`, pins down what a user needs without fixing the rest of the wording. One picture of exactly 16384 x 1 must be accepted, which keeps the side limit from drifting to an off-by-one.

In the command's table I add a missing picture, `/dev/zero` given as the picture, and a small file claiming 16384 x 16384 pixels. That claim is 268435456 pixels, or 2 GiB of samples at 8 bytes each. Today's table says nothing about how the program answers such a file. With the new row, the run must end with status 1 and mention `too large`, so an attempt to allocate for the claim that ended in an internal error would fail the case.

The picture cut to 40 bytes goes into the status table instead. Forty bytes is one less than the 41 that the signature, header and first pixel chunk's length and type need, so no pixel data can be present whatever the writer does. Its row expects status 1 and no signal. This places a damaged picture beside the out-of-memory row, which expects status 3 for a sound picture, and so the tests keep apart a fault of the file and a failure of the program.

The existing rows and their expectations stay as they are. The new files live in the per-test folder, so they cannot collide with parallel runs. The helper that makes the small picture is called `smallPicture`, because the status test already has a local variable named `picture` that would hide a member of that name. What still has to be checked is that `ReadPng` phrases its pixel-count refusal with `too large`, as its comment suggests and as it does for the side limit.

@@ -107,6 +107,23 @@
       testhost::CheckPluginFile(path, path);
       return "";
     } catch (const testhost::LoadError& e) {
+      return e.what();
+    }
+  }
+
+  // The bytes of a sound 16 x 16 picture, as the stand-in host writes it.
+  Bytes smallPicture() {
+    const fs::path path = dir_ / "small.png";
+    testhost::WritePng(path.string(), testhost::MakeImage(16, 16), 8);
+    return ReadAll(path);
+  }
+
+  // The reader's refusal of the picture at `path`, or "" when it takes the file.
+  std::string pictureRefusal(const std::string& path) {
+    try {
+      testhost::ReadPng(path);
+      return "";
+    } catch (const std::runtime_error& e) {
       return e.what();
     }
   }
@@ -362,6 +379,86 @@
   EXPECT_GT(listed, 0u);
 }
 
+// --- The pictures, cut, oversized and no files at all.
+
+// `png` with its header claiming `width` x `height`, and the checksum that goes with the claim.
+Bytes WithPictureSize(Bytes png, std::uint32_t width, std::uint32_t height) {
+  const auto put = [&png](std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  };
+  // After the 8-byte signature and the chunk's length: its type at 12, the width at 16, the
+  // height at 20, five more bytes, and at 29 the CRC-32 of everything from the type on.
+  put(16, width);
+  put(20, height);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = 12; at < 29; ++at) {
+    crc ^= png[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
+}
+
+TEST_F(DamagedFiles, EveryPictureCutBeforeItsPixelsIsRefusedNamingIt) {
+  const Bytes whole = smallPicture();
+  const std::string type = "IDAT";
+  const auto pixels = std::search(whole.begin(), whole.end(), type.begin(), type.end());
+  ASSERT_NE(pixels, whole.end());
+  const std::string path = (dir_ / "cut.png").string();
+  WriteAll(path, whole);
+  // The longest cut keeps the type of the first pixel chunk and none of its data.
+  const std::size_t longest = static_cast<std::size_t>(pixels - whole.begin()) + type.size();
+  for (std::size_t n = longest + 1; n-- > 0;) {
+    fs::resize_file(path, n);
+    const std::string message = pictureRefusal(path);
+    EXPECT_NE(message.find(path), std::string::npos) << n << " bytes: " << message;
+    EXPECT_TRUE(OnePrintableLine(message)) << n << " bytes: " << message;
+  }
+  // Rewritten whole it is read, so the cuts caused the refusals.
+  WriteAll(path, whole);
+  EXPECT_EQ(pictureRefusal(path), "");
+}
+
+TEST_F(DamagedFiles, APictureOverALimitOrNoRegularFileIsRefusedQuickly) {
+  const Bytes small = smallPicture();
+  // The true size gives the writer's own bytes back, so a claimed size has a valid checksum too.
+  ASSERT_EQ(WithPictureSize(small, 16, 16), small);
+  const auto claiming = [&](const char* name, std::uint32_t width, std::uint32_t height) {
+    WriteAll(dir_ / name, WithPictureSize(small, width, height));
+    return (dir_ / name).string();
+  };
+  const fs::path sparse = dir_ / "huge.png";
+  WriteAll(sparse, small);
+  fs::resize_file(sparse, testhost::kMaxPngFileSize + 1);  // sound but for its length
+  const fs::path pipe = dir_ / "pipe.png";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    const char* message;
+  } cases[] = {
+      {sparse.string(), "too large"},
+      {claiming("wide.png", testhost::kMaxPngSide + 1, 1), "too large"},
+      {claiming("tall.png", 1, testhost::kMaxPngSide + 1), "too large"},
+      // Both sides are allowed; 16384 x 1024 would be the most pixels.
+      {claiming("area.png", testhost::kMaxPngSide, 1025), "too large"},
+      {"/dev/zero", "not a regular file"},
+      {pipe.string(), "not a regular file"},
+      {dir_.string(), "not a regular file"},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = pictureRefusal(c.path);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
+    EXPECT_NE(message.find(c.path), std::string::npos) << c.path << ": " << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.path << ": " << message;
+    EXPECT_TRUE(OnePrintableLine(message)) << c.path << ": " << message;
+  }
+  // A side of exactly the limit is still read.
+  const std::string widest = (dir_ / "widest.png").string();
+  testhost::WritePng(widest, testhost::MakeImage(16384, 1), 8);
+  EXPECT_EQ(pictureRefusal(widest), "");
+}
+
 // --- zelfin-host itself on the cases users met: one line on standard error, the exit status of
 // the table in its help, no signal, and little time.
 
@@ -398,6 +495,9 @@
   const fs::path wide = dir_ / "wide.png";
   // One pixel wider than 16384, just above the width the render case refuses.
   testhost::WritePng(wide.string(), testhost::MakeImage(16385, 1), 8);
+  // A 16 x 16 picture whose header claims 2 GiB of samples.
+  const fs::path claimed = dir_ / "claimed.png";
+  WriteAll(claimed, WithPictureSize(smallPicture(), 16384, 16384));
 
   const std::string plugin = library("Good", lib, Resources());
   const struct {
@@ -416,6 +516,9 @@
       {"a bundle without its code", {"list", bundle.string()}, 1, "MacOS/B: no such file"},
       {"a bundle with its code cut to 100 bytes", {"list", cutBundle.string()}, 1, "cannot load plug-in"},
       {"a 16385 x 1 PNG", {"render", plugin, "Camera Control", wide.string(), "o.png"}, 1, "is too large: 16385 x 1 pixels"},
+      {"a small PNG claiming 16384 x 16384", {"render", plugin, "Camera Control", claimed.string(), "o.png"}, 1, "too large"},
+      {"a missing picture", {"render", plugin, "Camera Control", (dir_ / "missing.png").string(), "o.png"}, 1, "missing.png"},
+      {"/dev/zero as the picture", {"render", plugin, "Camera Control", "/dev/zero", "o.png"}, 1, "not a regular file"},
       {"a damaged resource file", {"list", library("Flipped", lib, damagedResources)}, 1, "EntryPointFunc_ligh\\x8b"},
       {"--version with an argument", {"--version", "extra"}, 2, "--version takes no arguments"},
   };
@@ -443,6 +546,10 @@
   const fs::path picture = dir_ / "picture.png";
   // A 4096 x 4096 picture that the memory-limited render cannot hold once read.
   testhost::WritePng(picture.string(), testhost::MakeImage(4096, 4096), 8);
+  // 40 bytes end before the first pixel data of any PNG file.
+  const Bytes small = smallPicture();
+  const fs::path cutPicture = dir_ / "cut.png";
+  WriteAll(cutPicture, Bytes(small.begin(), small.begin() + 40));
   const fs::path bundle = dir_ / "B.plugin";
   fs::create_directories(bundle / "Contents" / "Resources");
   WriteAll(bundle / "Contents" / "Resources" / "B.rsrc", Resources());
@@ -459,6 +566,7 @@
       {"done", {"list", plugin}, 0, false},
       {"help of a command", {"help", "render"}, 0, false},
       {"a file refused", {"list", (dir_ / "missing.so").string()}, 1, false},
+      {"a picture refused", {"render", plugin, "Camera Control", cutPicture.string(), (dir_ / "o.png").string()}, 1, false},
       {"the plug-in's code cannot run", {"list", bundle.string()}, 1, false},
       {"an unknown command", {"frobnicate"}, 2, false},
       {"an unknown effect", {"panel", plugin, "Glow"}, 2, false},
